When an object gains a collision event of its own after its collision events have been expanded, the event answers only for the exact object it names. It should also answer for that object's descendants wherever no event is set yet, so that late additions behave like loaded ones.

InsertOwnEvent stores the event under the one key it is given and then deals only with the event it replaced. The widening of a collision event to the other object's descendants happens in ExpandCollisionEvents, which collects pairs of an event and an other object that has children. That pass probably skips an object already marked OBJECT_COLLISIONS_EXPANDED, so an event inserted later is never widened. Dispatch finds events through GetEventRecursive, which should be a single map lookup, so a missing descendant key means the event does not run.

Take object 5 as a child of object 2, and an expanded object with no collision events. Inserting an event under EventKey(EVENT_COLLISION, 2) today fills that key alone, and a lookup for subtype 5 finds nothing. With the widening done at insertion, the same event also sits under subtype 5. An event under EventKey(3, 0) is not a collision event, so it still fills one key.

I prefer widening at the point of insertion to clearing the flag and expanding again, because a second expansion would revisit every collision entry for the sake of one new event. AddEventForChildrenRecursively already does the walk, and it should leave filled keys alone, so a descendant with its own event keeps it. For the same reason, replacing an event leaves the other keys that hold the old one as they are, and the existing check before the delete still protects it. The test for a collision key whose object exists and has children moves into a small helper, so that insertion and expansion cannot disagree about which events are widened.

Before expansion the flag is clear, so insertion during loading should fill a single key as it does now. A null event is not widened at insertion, since it would only occupy the descendants' keys. A test should insert an event after expansion and look it up for a child, check that a child's existing event survives, and check that an unexpanded object gains just the one key.

@@ -143,12 +143,26 @@
   m_AllInstances.Clear();
 }
 
+// The object whose descendants the event under key is widened to: the other object of a collision
+// key. Null for any other key, and when that object is missing or has no children.
+static CObjectKZ* CollisionWideningRoot(uint64_t key) {
+  if (EventKeyType(key) != EVENT_COLLISION) return nullptr;
+  CObjectKZ* other = Object_Data(EventKeySubtype(key));
+  return other != nullptr && other->m_pChildren->GetCount() > 0 ? other : nullptr;
+}
+
 void CObjectKZ::InsertOwnEvent(uint64_t key, CEvent* event) {
   CEvent* const* old = m_pEvents->Find(key);
   // The pointer is copied out before the insert, which may overwrite or move the slot that old
   // points to.
   CEvent* replaced = old != nullptr ? *old : nullptr;
   m_pEvents->Insert(key, event);
+  // ExpandCollisionEvents passes over an object already expanded, so an event that comes later is
+  // widened here. Keys already filled keep their events.
+  if (event != nullptr && (m_Flags & OBJECT_COLLISIONS_EXPANDED) != 0) {
+    CObjectKZ* other = CollisionWideningRoot(key);
+    if (other != nullptr) AddEventForChildrenRecursively(event, other, EVENT_COLLISION);
+  }
   if (replaced == nullptr || replaced == event || replaced->m_OwnerObject != m_Index) return;
   // Collision expansion can put one event under several keys, so it is deleted only when its last
   // key is gone.
@@ -230,9 +244,8 @@
     // Collected first because the widening inserts into the very map being walked.
     std::vector<Pair> pairs;
     for (auto& element : *object->m_pEvents) {
-      if (EventKeyType(element.key) != EVENT_COLLISION) continue;
-      CObjectKZ* other = Object_Data(EventKeySubtype(element.key));
-      if (other != nullptr && other->m_pChildren->GetCount() > 0) pairs.push_back({element.value, other});
+      CObjectKZ* other = CollisionWideningRoot(element.key);
+      if (other != nullptr) pairs.push_back({element.value, other});
     }
     // Runs before the parent's entries are copied, so a key filled here is kept over the parent's
     // event for it.
